The idle benchmark gives a single wake-up figure for the app and another for the bare page beside it. When a case goes over its budget, nothing shows which thread of which process is waking up, so the search has to start again with other tools. Setting `CORVANE_IDLE_THREADS=N` should print on standard error, for each measured stretch, the N threads of the app and of the bare page that woke most often. Each should come with its process, wake-up rate and share of a core. A value that is not a positive whole number should stop the benchmark before any measuring. Without the variable, the output and figures should stay the same.

The benchmark already gathers what is needed to name the culprit, and then discards it. `use_of` walks the threads of each process and reads three numbers from each `schedstat` file: `ran`, `waited` and `slices`. Only `slices` is kept, in `runs` under the thread's number. `grown` then compares two such looks and returns one sum, and that sum is all that reaches `app_wake` and `still_wake`. A case that goes over its budget therefore says that something is waking up, but not what.

An example shows the loss. Suppose thread 4121 has 1,000 runs at the first look and 1,300 at the second, and thread 4188 begins in between and has 40 runs at the second look. Over a stretch of 20 seconds, `grown` returns 300 plus 40, or 340, which is 17 wake-ups a second. Nothing in that number says that 4121 causes 15 of them and 4188 only 2, although both values are sitting in the maps.

With the option set to 2, the same stretch produces a line for 4121 at 15.00 wake-ups a second, followed by a line for 4188 at 2.00. If the on-core time of 4121 goes from 2,000,000,000 to 2,050,000,000 nanoseconds in that stretch, its line also shows 0.250 percent of a core, because 0.05 seconds out of 20 is a quarter of one percent. With the option set to 1, only the line for 4121 appears, while the heading still says that 2 threads ran.

I want the listing to follow exactly the same rule as the total, otherwise its rows would not explain the figure. The rule is that a thread that began meanwhile counts whole, and that a value that did not grow counts as nothing. At present it lives inside the loop of `grown`, so I move it into a small template, `since`, which answers the growth of one entry. `grown` becomes the sum of `since` over all entries, and its result is the same for both the floating-point CPU times and the integer run counts.

The share of a core has to come from `ran`, the first `schedstat` field, which the kernel gives in nanoseconds. It is already read next to `slices`, so storing it in a second map, `ran_ns`, costs no extra file access. The `cpu_s` map cannot serve here, because it holds one figure per process with the ended threads included. For the same reason, the shares in the listing need not add up exactly to the CPU figure of the whole program. They are there to rank and compare threads, and the existing CPU figure keeps its source.

Thread numbers mean little to a reader, so each row needs names. `command_of` in the process helpers reads the `comm` file under a process's folder in `/proc`, and the same path shape holds for a thread when it is handed the process number followed by `/task/` and the thread number. I put the process name and its number in front of the thread's own name. The number matters because an app with several web processes probably has several with the same name, and two rows with identical text would be of no use.

Reading the names inside `use_of` is the obvious alternative, but I decide against it. It would open one more file per thread during both looks, even for people who never ask for the list, and it would stretch the looks that bound the measurement. Instead, `thread_names` runs only when the list is wanted, and only after the elapsed time has been taken and handed to `SetIterationTime`. The numbers that the benchmark already reports are then collected by the same reads as today.

The price of that order is a short gap in which a thread can end between the second look and the reading of its name. Such a thread still has its counts, so leaving it out would hide real wake-ups. It is printed as `(ended)` when its number is no longer found. A thread that ended before the second look is absent from the later map and so is not counted, which is the limit that the comment above `grown` already states.

The option is an environment variable rather than a command-line flag. The benchmark library handles the command line, and this program already honours `CORVANE_APP` from the environment, so a second variable with the same prefix fits its habits. I make it carry the number of threads instead of a plain on or off, since a web view probably has dozens of threads and most readers want the first few. A number larger than the count of threads that ran simply lists all of those.

A mistyped value should not cost a long wait before it is noticed. `threads_told` is therefore called at the top of `Idle`, before the temporary folder and the database are made. An empty text, `five`, `5x`, `0` and `-3` all print a message and abort, as other failures in this program do. Treating `0` as "off" would be possible, but leaving the variable unset already says that, and one way to say it is enough.

The bare page gets the same listing as the app. It is the floor against which the app is judged, so a thread that wakes equally often in both is a cost of the engine, while one that is busy only in the app is ours to look at. Both lists go to standard error, which keeps the benchmark's own results on standard output free of extra lines for anyone who parses them.

This is a measuring program that needs a display, so I would check it by hand rather than add a test. A run without the variable should print no listing. A run with a small number should give at most that many rows under each heading, in falling order of wake-ups. A run with a number above the thread count is the most telling, because the rates of the app's rows should then add up to its reported wake-ups, apart from rounding.

@@ -17,6 +17,11 @@
 // Goal: at most 0.5 % of a core and at most 20 wake-ups a second; "ratio"
 // is the larger of the two shares of that budget (goal 1). With every
 // window hidden (the app in the tray) the wake-ups' budget is 1 a second.
+//
+// With CORVANE_IDLE_THREADS=N set, the N threads of the app and of the bare
+// page that woke most often are told on standard error for each measured
+// stretch, with their process, wake-ups a second and share of a core.
+//
 // Needs a display:
 //   scripts/with-display build/rel/bench/idle_bench
 #include <benchmark/benchmark.h>
@@ -61,6 +66,8 @@
   std::map<std::string, double> cpu_s;
   // Times each thread was put on a core.
   std::map<std::string, std::uint64_t> runs;
+  // Nanoseconds each thread spent on a core.
+  std::map<std::string, std::uint64_t> ran_ns;
 };
 
 Use use_of(pid_t root) {
@@ -72,24 +79,77 @@
     for (const auto& tid : numbered("/proc/" + pid + "/task")) {
       std::ifstream in("/proc/" + pid + "/task/" + tid + "/schedstat");
       std::uint64_t ran = 0, waited = 0, slices = 0;
-      if (in >> ran >> waited >> slices) u.runs[tid] = slices;
+      if (in >> ran >> waited >> slices) {
+        u.runs[tid] = slices;
+        u.ran_ns[tid] = ran;
+      }
     }
   }
   return u;
 }
 
-// What happened between two looks: a process or thread that began
-// meanwhile counts whole, one that ended counts up to the first look
-// (its last moments are lost, a small part of a long stretch).
+// How much one process or thread grew to `now` since the look `before`:
+// one that began meanwhile counts whole.
+template <class T>
+T since(const std::map<std::string, T>& before, const std::string& id, T now) {
+  auto was = before.find(id);
+  const T from = was == before.end() ? T{} : was->second;
+  return now > from ? now - from : T{};
+}
+
+// What happened between two looks, all processes or threads together: one
+// that ended counts up to the first look (its last moments are lost, a
+// small part of a long stretch).
 template <class T>
 T grown(const std::map<std::string, T>& before, const std::map<std::string, T>& after) {
   T sum{};
-  for (const auto& [id, now] : after) {
-    auto was = before.find(id);
-    const T from = was == before.end() ? T{} : was->second;
-    if (now > from) sum += now - from;
-  }
+  for (const auto& [id, now] : after) sum += since(before, id, now);
   return sum;
+}
+
+// How many threads CORVANE_IDLE_THREADS asks to be told; 0 when unset.
+std::size_t threads_told() {
+  const char* asked = std::getenv("CORVANE_IDLE_THREADS");
+  if (!asked) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(asked, &end, 10);
+  if (end == asked || *end || n < 1) {
+    std::fprintf(stderr, "idle_bench: CORVANE_IDLE_THREADS is not a positive number: \"%s\"\n", asked);
+    std::abort();
+  }
+  return std::size_t(n);
+}
+
+// The threads of `root` and every process below it, by number: the name
+// and number of the process, then the thread's own name.
+std::map<std::string, std::string> thread_names(pid_t root) {
+  std::map<std::string, std::string> names;
+  for (const auto& pid : tree(root)) {
+    const std::string process = bench_data::command_of(pid) + "[" + pid + "] ";
+    for (const auto& tid : numbered("/proc/" + pid + "/task")) {
+      names[tid] = process + bench_data::command_of(pid + "/task/" + tid);
+    }
+  }
+  return names;
+}
+
+// Tells the `most` threads that woke most often between two looks. Their
+// names are read only here, so that the looks themselves stay short.
+void tell_busiest(const char* whose, pid_t root, const Use& before, const Use& after, double seconds, std::size_t most) {
+  if (most == 0) return;
+  const auto names = thread_names(root);
+  std::multimap<std::uint64_t, std::string> by_runs;
+  for (const auto& [tid, now] : after.runs) {
+    if (const auto n = since(before.runs, tid, now); n > 0) by_runs.emplace(n, tid);
+  }
+  std::fprintf(stderr, "idle_bench: %s: %zu threads ran, the busiest:\n", whose, by_runs.size());
+  for (auto it = by_runs.rbegin(); it != by_runs.rend() && most > 0; ++it, --most) {
+    const auto& [runs, tid] = *it;
+    const auto name = names.find(tid);
+    const double ran_s = double(since(before.ran_ns, tid, after.ran_ns.at(tid))) / 1e9;
+    std::fprintf(stderr, "  %8.2f wake-ups/s  %6.3f %%  %s\n", double(runs) / seconds, 100 * ran_s / seconds,
+                 name == names.end() ? "(ended)" : name->second.c_str());
+  }
 }
 
 void give_focus(unsigned long window) {
@@ -114,6 +174,7 @@
 // processes are measured once it has been left alone for kQuiet.
 void Idle(benchmark::State& st, const std::string& window, double wake_goal, const std::string& keyboard = "",
           const std::string& before = "", const std::string& bare = "--stay") {
+  const std::size_t told = threads_told();  // first, so that a mistyped number costs no wait
   testing_support::TempDir dir;
   bench_data::app_folder(dir.path(), store::today());
   setenv("CORVANE_APP", CORVANE_APP_PROGRAM, 0);  // unless the caller names another build
@@ -168,6 +229,8 @@
     app_wake += double(grown(a0.runs, a1.runs));
     still_wake += double(grown(s0.runs, s1.runs));
     st.SetIterationTime(s);
+    tell_busiest("the app", app.pid(), a0, a1, s, told);
+    tell_busiest("the bare page", still.pid(), s0, s1, s, told);
   }
   // A window that lost the keyboard meanwhile rested, and the figures
   // would not be of a focused window.
